The button layout test checks caption placement only with a 2-pixel gap between picture and caption, so a button that ignored its spacing setting would still pass. We want the layout test to cover a wider spacing in each of the five layouts. It should also confirm that a button without a caption keeps its picture centred at either spacing. Spacing is a public setting, and its effect on placement should be pinned.

The layout table holds one row per TImgControlLayout value on a 100 × 60 button with a 20 × 10 picture. Its gap is a literal 2 in the rows that place picture and caption side by side or one above the other. The loop sets the layout, grabs the panel and compares PicturePos and TextPos, but it never calls SetSpacing. TImgControl declares SetSpacing with a default of 2, so these rows only exercise the default. A paint routine that used a constant 2 would satisfy them.

I give Case a spacing member that defaults to 2, so the existing rows keep their text and their expected values. Five further rows repeat the layouts with spacing 8, and the loop applies c.spacing before it grabs the panel. The alternative is a second table and loop after the first one, but that would duplicate the grab and both comparisons for no gain. Because the loop now sets the spacing even for the rows that use 2, those rows no longer show that 2 is the default. I therefore check b->Spacing() against 2 before the loop touches it.

With iclImgTop and a line height of 13, spacing 2 gives a picture y of (60 − 10 − 13 − 2) / 2 = 17 and a caption y of 17 + 12 = 29. These are the only values the table expects for that layout today. With spacing 8 the picture y is (60 − 10 − 13 − 8) / 2 = 14 and the caption y is 14 + 18 = 32. A button that ignored SetSpacing would still report 17 and 29, so the new row would fail. I choose 8 because it is clearly different from 2 but still even, so each centring division rounds the same way as in the existing row for that layout. The new rows then test the gap and not a rounding rule.

iclImgCenter is the layout where spacing should make no difference, because the picture and the caption are each centred on the button separately. Its row for spacing 8 expects the same positions as its row for spacing 2, which guards against a gap leaking into that layout. The comment above the loop speaks of a 2-pixel gap, so it has to refer to the gap of each row instead. The failure messages also need the spacing, since the layout number alone would no longer identify a row.

The part without a caption has the same limitation: it expects the picture at (40, 25) in the five layouts, but only at spacing 2. I run it for both spacings. If a gap of 8 were reserved there by mistake, iclImgTop would give a y of (60 − 10 − 8) / 2 = 21 instead of 25. Setting the spacing explicitly in that loop also keeps it independent of the value that the last table row leaves behind.

@@ -115,9 +115,11 @@
     b->resize(100, 60);
     b->SetImgNormal(Solid(Normal, 20, 10));
     const int th = 13;
+    EXPECT_EQ(b->Spacing(), 2); // the default, which the first rows use
     struct Case {
         TImgControlLayout layout;
         QPoint picture, text;
+        int spacing = 2;
     } cases[] = {
         {iclImgLeft, {(100 - 20 - tw - 2) / 2, 25}, {(100 - 20 - tw - 2) / 2 + 22, (60 - th) / 2}},
         {iclImgRight,
@@ -128,23 +130,42 @@
          {40, (60 - 10 - th - 2) / 2 + th + 2},
          {(100 - tw) / 2, (60 - 10 - th - 2) / 2}},
         {iclImgCenter, {40, 25}, {(100 - tw) / 2, (60 - th) / 2}},
+        // The same layouts with a wider gap; iclImgCenter has none to widen.
+        {iclImgLeft,
+         {(100 - 20 - tw - 8) / 2, 25},
+         {(100 - 20 - tw - 8) / 2 + 28, (60 - th) / 2},
+         8},
+        {iclImgRight,
+         {(100 - 20 - tw - 8) / 2 + tw + 8, 25},
+         {(100 - 20 - tw - 8) / 2, (60 - th) / 2},
+         8},
+        {iclImgTop, {40, (60 - 10 - th - 8) / 2}, {(100 - tw) / 2, (60 - 10 - th - 8) / 2 + 18}, 8},
+        {iclImgBottom,
+         {40, (60 - 10 - th - 8) / 2 + th + 8},
+         {(100 - tw) / 2, (60 - 10 - th - 8) / 2},
+         8},
+        {iclImgCenter, {40, 25}, {(100 - tw) / 2, (60 - th) / 2}, 8},
     };
-    // In each case the picture and caption, with the 2-pixel gap between them, are centred as one
+    // In each case the picture and caption, with the row's spacing between them, are centred as one
     // block along the layout's axis, and each is centred on the other axis; iclImgCenter puts both
     // in the middle.
     for (const auto& c : cases) {
+        b->SetSpacing(c.spacing);
         b->SetImgButtonLayout(c.layout);
         pics::Grab(host.panel);
-        EXPECT_EQ(b->PicturePos(), c.picture) << c.layout;
-        EXPECT_EQ(b->TextPos(), c.text) << c.layout;
-    }
-    // Without a caption no gap is added: the picture sits in the middle.
+        EXPECT_EQ(b->PicturePos(), c.picture) << c.layout << " spacing " << c.spacing;
+        EXPECT_EQ(b->TextPos(), c.text) << c.layout << " spacing " << c.spacing;
+    }
+    // Without a caption no gap is added at either spacing: the picture sits in the middle.
     b->SetCaption("");
-    for (auto layout : {iclImgLeft, iclImgRight, iclImgTop, iclImgBottom, iclImgCenter}) {
-        b->SetImgButtonLayout(layout);
-        pics::Grab(host.panel);
-        // (40, 25) is (100 − 20) / 2 and (60 − 10) / 2.
-        EXPECT_EQ(b->PicturePos(), QPoint(40, 25)) << layout;
+    for (int spacing : {2, 8}) {
+        b->SetSpacing(spacing);
+        for (auto layout : {iclImgLeft, iclImgRight, iclImgTop, iclImgBottom, iclImgCenter}) {
+            b->SetImgButtonLayout(layout);
+            pics::Grab(host.panel);
+            // (40, 25) is (100 − 20) / 2 and (60 − 10) / 2.
+            EXPECT_EQ(b->PicturePos(), QPoint(40, 25)) << layout << " spacing " << spacing;
+        }
     }
 }
 
